When a retrieval finds a change but the new copy cannot be written to the cache, StoreData puts the old copy back, yet the user has already been told of the change. The status line shows a new "Last Change", the item has left the scheduler's until-changed list, the "has changed" notice appears, and CompareNote describes a copy that is gone. Tell of a change only once its copy is stored, and restore the earlier comparison state otherwise. A write that fails with an exception should count as not stored too, so that the next retrieval finds the change again.

StoreData does three jobs in one body: it compares the new copy with the previous one, it writes a changed copy to the cache file, and it tells the user and the scheduler. The order of these jobs is the problem. The telling sits inside the guarded comparison step, before WriteCacheFile has been called, so it cannot take the result of the write into account.

When WriteCacheFile returns a reason, the code calls previous.PutBack(Item), sets the outcome to NotStored and puts the reason into ResultReason. PutBack restores Data, DataSize, StoredStatus, LastChanged and ChangePos and clears Changed. Its comment states the intent: memory then matches the disk, and the next retrieval finds the change again. By then, however, SetStatusText has shown the new LastChanged, and RemoveUntilChanged has taken the item off the scheduler's list. The flag foundChangeUntilChanged is still true as well, so the information box opens at the end although Changed is false.

The until-changed case is the worst of these. That list exists so that an item is retrieved again and again until it changes. Once the item has left the list, the next retrieval that PutBack relies on may not come by itself. The user reads that the item has changed, opens it and finds the old copy.

Take an item titled "News" that is on the until-changed list and is the owner's status item. Its DataSize is 5200 and its ChangePos is 812, and a new copy differs first at offset 1430. Suppose WriteCacheFile returns "No space left on device". Under the present lines the status line shows "Last Change:" with the time of this retrieval, the item leaves the list, and the box says: Item "News" has changed. The item itself ends with DataSize 5200, ChangePos 812 and Changed false, while CompareNote still describes the difference found in the rejected copy.

Under the new lines the same input ends with the same DataSize, ChangePos and Changed, and ResultReason is still "No space left on device." with its full stop. The difference is that SetStatusText is not called for the change, the item stays on the until-changed list, no box opens, and CompareNote is again the text that belongs to ChangePos 812. If the disk has room at the next retrieval, the change is found against the old copy, stored, and then announced once.

A second gap lies in the write step. Guarded returns false when its step throws, but the present call ignores that result and looks only at refused. After an exception refused is still empty, so the code goes on as if the copy had been stored: the item keeps the new data, the text form is kept for it, and NoteRetrievalInCache is called with true. If the exception came before the file was replaced, memory holds a copy that the disk does not, and the next comparison in this session misses the change.

I therefore treat the copy as stored only when Guarded returns true and WriteCacheFile gives no reason. Every other result goes through PutBack and NotStored. After an exception there is no reason text from the system, so ResultReason is cleared, and the user has already had the message that Guarded shows. If an exception came after the file was already in place, the next retrieval would count the change again and write the copy once more. I prefer that to losing a change silently.

The smallest repair would be to leave the telling where it is and undo it on failure, by calling AddUntilChanged and setting the status text back. I reject that. The previous status text would have to be read from somewhere, re-adding the item could alter its place in the scheduler's list, and each new way of telling would need its own undo. Telling late needs no undo at all.

So I split the work into steps that follow one another. NoteChange compares and records the result in the item's fields, StoreChangedCopy writes the copy or puts the previous state back, and AnnounceChange does the telling. The values that pass between them go into one struct, TComparedCopy: the previous copy, the replaced copy and the text form to keep. NoteChange fills that struct through a reference instead of returning it, so that whatever was recorded before an exception is still there afterwards, as it is with the captured locals today.

PutBack has to restore two more fields, DataForm and CompareNote, because the comparison overwrites both. CompareNote matters to the user, since it should describe the copy and the ChangePos that the item really holds. DataForm is not a correctness problem, because a form names the bytes it came from. Still, the old form is the one that fits the restored Data, and putting it back probably saves the next comparison from reading it again. Both are captured together with the other fields, after EnsureCacheLoaded and before the comparison.

The comparison itself can also throw. In that case the present code never reaches the telling, although Item->Changed may still be true from an earlier retrieval. If AnnounceChange depended on Item->Changed alone, such a leftover value could announce a change that nobody has found. I keep the result of Guarded in noted and require it as well. The decision whether to write still rests on Item->Changed, as it does now.

For a copy that is stored, the user sees the same status text and the same box. The status line and the removal from the list now come after the cache has been written and NoteRetrievalInCache has run, which is later within the same call. The box remains the last thing that happens, because it waits on the user and the item should hold its new copy by then. An unchanged copy takes the same path as before: ChangePos becomes 0, any form to keep is written, and nothing is announced.

A first copy deserves a look too, since it counts as a change. Previous then holds empty Data and a DataSize of 0. If the write is refused, the item goes back to having no copy, and with the new order it also stays on the until-changed list. When the first copy is stored, it is announced as it is today.

A test should make the cache folder refuse the write for an item that is on the until-changed list and is the status item. It should check that the item is still on the list, that neither the status text nor the box appeared, that CompareNote is the earlier one, and that the outcome is NotStored. It should then let the write succeed, store the same response again, and expect exactly one box and the item off the list. A plain successful change should be checked beside it, so that moving the telling does not lose it. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -74,6 +74,8 @@
   qint16 StoredStatus = 0;
   TDateTime LastChanged = Never;
   qint32 ChangePos = 0;
+  std::shared_ptr<void> DataForm;
+  QString CompareNote;
 
   void PutBack(TmyOutlineItem* Item) const {
     Item->Data = Data;
@@ -81,9 +83,68 @@
     Item->StoredStatus = StoredStatus;
     Item->LastChanged = LastChanged;
     Item->ChangePos = ChangePos;
+    Item->DataForm = DataForm;
+    Item->CompareNote = CompareNote;
     Item->Changed = false;
   }
 };
+
+// What the comparison of a received copy hands to the steps after it.
+struct TComparedCopy {
+  TPreviousCopy Previous;
+  // The cache file holds the copy stored at the last change; it becomes an earlier copy of the page.
+  std::optional<TReplacedCopy> Replaced;
+  std::shared_ptr<TTextForm> FormToKeep;
+};
+
+// Compares the new copy with the one the item holds and notes the result in the item. Nobody is told of
+// a change here: its copy is not stored yet.
+void NoteChange(const QByteArray& New, TDateTime Ended, TmyOutlineItem* Item, TComparedCopy& Compared) {
+  const bool loaded = !Item->CacheLoaded;
+  EnsureCacheLoaded(Item);
+  Compared.Previous = {Item->Data,      Item->DataSize, Item->StoredStatus, Item->LastChanged,
+                       Item->ChangePos, Item->DataForm, Item->CompareNote};
+  TChange change{true, Item->ChangePos};
+  if (!Item->Data.isEmpty()) {
+    Compared.Replaced = TReplacedCopy{Item->LastChanged, Item->DataSize};
+    change = CompareWithRules(New, Item, loaded, Compared.FormToKeep);
+  } else {
+    Item->DataForm = Compared.FormToKeep = FirstTextForm(New, RulesOf(Item));
+  }
+  Item->Changed = change.Changed;
+  // The text comparison says in its own words what it excused; the byte walk's account is ours.
+  if (!Compared.Replaced || Item->CompareNote.isEmpty())
+    Item->CompareNote = ComparisonNote(change, New, Compared.Replaced.has_value());
+  if (change.Changed) Item->LastChanged = Ended;
+  Item->ChangePos = change.Changed ? change.ChangePos : 0;
+}
+
+// Writes the item's changed copy to its cache file. When that is refused or fails, the item gets its
+// previous copy back, unchanged, and the retrieval ends as not stored; returns false then.
+bool StoreChangedCopy(TmyOutlineItem* Item, const TComparedCopy& Compared) {
+  std::optional<QString> refused;
+  const bool written = Guarded("Error in writing to a cache file.",
+                               [&] { refused = WriteCacheFile(Item, Compared.Replaced); });
+  if (written && !refused) return true;
+  Compared.Previous.PutBack(Item);
+  Item->SetOutcome(TRetrievalOutcome::NotStored);
+  Item->ResultReason.clear();
+  if (refused) Item->ResultReason = *refused + QLatin1Char('.');
+  return false;
+}
+
+// Tells of a change whose copy is stored: on the status line, and to whoever waits until the item changes.
+void AnnounceChange(TmyOutlineItem* Item) {
+  TItemOwner* owner = Item->Owner();
+  if (owner && owner->GetStatusItem() == Item)
+    owner->SetStatusText("Last Change: " + DateTimeToText(Item->LastChanged) + "    " +
+                         (Item->RetrievedFrom.isEmpty() ? Item->Path : Item->RetrievedFrom));
+  TmyScheduler* scheduler = Item->Scheduler();
+  if (!scheduler || !scheduler->IsUntilChanged(Item)) return;
+  scheduler->RemoveUntilChanged(Item);
+  // The notice waits on the user, so it comes last.
+  Dialogs().Information("Item \"" + Item->Title + "\" has changed.");
+}
 
 }  // namespace
 
@@ -101,41 +162,9 @@
           }))
     return;
   const TDateTime ended = Item->LastRetrieved;
-  bool foundChangeUntilChanged = false;
-  // The cache file holds the copy stored at the last change; it becomes an earlier copy of the page.
-  std::optional<TReplacedCopy> replaced;
-  TPreviousCopy previous;
-  std::shared_ptr<TTextForm> formToKeep;
-  Guarded("ERROR - Could not compare data to previous data.", [&] {
-    const bool loaded = !Item->CacheLoaded;
-    EnsureCacheLoaded(Item);
-    previous = {Item->Data, Item->DataSize, Item->StoredStatus, Item->LastChanged, Item->ChangePos};
-    TChange change{true, Item->ChangePos};
-    if (!Item->Data.isEmpty()) {
-      replaced = TReplacedCopy{Item->LastChanged, Item->DataSize};
-      change = CompareWithRules(copy, Item, loaded, formToKeep);
-    } else {
-      Item->DataForm = formToKeep = FirstTextForm(copy, RulesOf(Item));
-    }
-    Item->Changed = change.Changed;
-    // The text comparison says in its own words what it excused; the byte walk's account is ours.
-    if (!replaced || Item->CompareNote.isEmpty())
-      Item->CompareNote = ComparisonNote(change, copy, replaced.has_value());
-    if (change.Changed) {
-      Item->LastChanged = ended;
-      Item->ChangePos = change.ChangePos;
-      TItemOwner* owner = Item->Owner();
-      if (owner && owner->GetStatusItem() == Item)
-        owner->SetStatusText("Last Change: " + DateTimeToText(Item->LastChanged) + "    " +
-                             (Item->RetrievedFrom.isEmpty() ? Item->Path : Item->RetrievedFrom));
-      if (TmyScheduler* scheduler = Item->Scheduler(); scheduler && scheduler->IsUntilChanged(Item)) {
-        scheduler->RemoveUntilChanged(Item);
-        foundChangeUntilChanged = true;
-      }
-    } else {
-      Item->ChangePos = 0;
-    }
-  });
+  TComparedCopy compared;
+  const bool noted = Guarded("ERROR - Could not compare data to previous data.",
+                             [&] { NoteChange(copy, ended, Item, compared); });
   // Loading the previous copy set the cache file's date; the automatic intervals count from this
   // retrieval, changed or not.
   Item->LastRetrieved = ended;
@@ -143,19 +172,12 @@
   Item->Data = copy;
   Item->DataSize = static_cast<qint32>(copy.size());
   Item->StoredStatus = static_cast<qint16>(ParseStatusLine(copy).Code);
-  std::optional<QString> refused;
-  if (Item->Changed)
-    Guarded("Error in writing to a cache file.", [&] { refused = WriteCacheFile(Item, replaced); });
-  if (refused) {
-    previous.PutBack(Item);
-    Item->SetOutcome(TRetrievalOutcome::NotStored);
-    Item->ResultReason = *refused + QLatin1Char('.');
-  } else if (formToKeep) {
-    KeepTextForm(Item, *formToKeep);
-  }
-  NoteRetrievalInCache(Item, !refused);
-  // The notice waits on the user, so it comes once the item holds its new copy.
-  if (foundChangeUntilChanged) Dialogs().Information("Item \"" + Item->Title + "\" has changed.");
+  const bool stored = !Item->Changed || StoreChangedCopy(Item, compared);
+  if (stored && compared.FormToKeep) KeepTextForm(Item, *compared.FormToKeep);
+  NoteRetrievalInCache(Item, stored);
+  // A copy that could not be stored has left the item unchanged; after a comparison that failed, Changed
+  // may still be an earlier retrieval's.
+  if (noted && Item->Changed) AnnounceChange(Item);
 }
 
 void KeepNotModified(TmyOutlineItem* Item) {
